The round-trip tests tie three conditions together that should vary on their own. At the two smaller picture sizes, aligned buffers are only tested with full levels and misaligned ones only with video levels. The coded data and the destination are also always misaligned together. A fault that needs a different combination goes unnoticed. At those sizes, test both levels with each buffer on and off its 16-byte boundary independently, without compressing more frames. At 1920x1080, test the same placements and keep today's levels. Test names may drop the alignment, but failures and recorded PSNR values must identify it.

The weakness is in how `Cases()` fills the levels field. One `levels` variable starts at 0 and is flipped after every case, and the innermost loop runs over `misaligned` with exactly two values. The flip and the loop therefore stay in step: each aligned case at 256x120 and 1000x541 gets levels 0, and each misaligned case gets levels 1. The present comment says so itself. Aligned buffers with video levels and misaligned buffers with full levels never occur at these sizes.

A second coupling sits in the meaning of `misaligned`. The flag moves the coded data 4 bytes off its boundary, and it also moves the destination 8 bytes off and adds 8 to its row bytes. The two buffers are different inputs, and a host aligns them independently. The component's globals hold one buffer for an aligned copy of a coded frame and another that serves as a decode target, so each kind of misalignment probably has its own path. At present neither path runs without the other.

A concrete case shows the gap. Take profile index 1 from 32-bit ARGB without alpha into "2vuy" at 256x120. Today this gives two cases, one ending in `_aligned_full` and one ending in `_misaligned_video`. If the component went wrong only when the coded data is misaligned and the destination is aligned, both cases would pass. The same is true of a fault that needs a misaligned destination together with full levels.

The direct remedy would be to cross everything in the parameter list: two levels, two data placements and two destination placements. That makes eight cases where there are two now, and each of them would write a source and compress it again. The compressor never sees where the coded data or the destination will lie, so six of those eight compressions would repeat work for nothing.

I prefer to treat placement as a property of decompression and not of the case. A case keeps its profile, source, alpha mode, destination, size and levels, and it compresses once. The resulting frame is then decompressed four times, once for each entry of a small `kPlacements` table. The smaller sizes still produce 320 cases, because the loop over two alignments becomes a loop over two levels. The number of compressions stays where it is, and only the decompressions multiply by four.

For the example above, the two cases become one ending in `_full` and one ending in `_video`. Each decompresses its frame with both buffers aligned, with only the data misaligned, with only the destination misaligned, and with both misaligned. All eight combinations are covered, including the two that run today.

The 1920x1080 cases need their own decision. The flip currently gives full levels to every "2vuy" destination and video levels to every "b64a" destination, while only "2vuy" is misaligned. I keep that pairing of levels and destination, because crossing it would double the most expensive compressions. I write it as an explicit choice from the destination, so it no longer depends on how many cases came before. Each large frame still goes through all four placements, so "b64a" is also misaligned at this size.

The decompression moves into a member function of the test fixture, `CheckDecompression`, which the test calls in a loop. A helper matters here because `ASSERT_EQ` returns from the enclosing function. Inside a plain loop in the test body, a failed decompression in the first placement would hide the other three. With the helper, only that placement ends early and the loop goes on, which shows whether a fault follows the data, the destination or both.

The loop needs a `SCOPED_TRACE` with the placement's name, since the test name no longer contains the alignment. The recorded properties need the same care. Google Test keeps one value per key within a test, so four writes to `psnr` would leave only the last one. I append the placement's name to the key, as in `psnr_aligned`, and do the same for `alpha_psnr`. Anything that reads these keys or filters on the old test names has to follow.

The image description also has to be handled carefully. `DecompressImage` takes a non-const pointer to it, so a decompression could in principle change it. The helper therefore takes the description by value, and each placement starts from exactly what the compressor left. Each placement also opens and closes its own decompressor, so one placement cannot inherit a decoder or buffers from the previous one. Reusing an instance would be a different test.

The buffer set-up can lean on the fixture header, which already has what the test spells out by hand. `HeldData` copies the coded bytes to a given offset past a 16-byte boundary, with the same 32 spare bytes. `PackedRowBytes` rounds a row up to 16 bytes with the same arithmetic. For "2vuy" at width 1000 the row bytes stay 2000, or 2008 when the destination is misaligned. For "b64a" at that width they are 8000 or 8008.

The alpha check is also repeated by hand, although `AlphaOf` gathers the same three measures: pixels that are not opaque, pixels that differ from the raw alpha byte, and the PSNR against the byte times 257. I use it and then assert the measure that applies to the case. A raw alpha byte of 0xAB must still read back as 0xAB00, a coded alpha frame must still reach `kAlphaFrameFloor`, and a frame without alpha must still be fully opaque. The present loop counts only the applicable error per pixel, so choosing the assertion afterwards checks the same thing.

Whether alpha is appended is now needed in two functions: once for the expected size and depth, and once for choosing the alpha check. I put that condition in one small function, `AlphaAppended`, so the two cannot drift apart. It stays true only for a nonzero alpha mode with a 32-bit ARGB or "b64a" source.

The PSNR floors do not change. Every profile, source, alpha mode and destination at the smaller sizes is already held to its floor at both levels, each with one alignment. Where a buffer lies should not affect the quality of the picture, so the same floors are the right expectation for the new combinations. I do not require the four results to be byte-identical, because nothing here promises that the aligned and misaligned paths round alike. The floors, the guard bytes and the alpha checks are what each placement has to satisfy.

@@ -1,6 +1,7 @@
 // Frames compressed and decompressed through the dispatcher as a host does:
-// every profile, every source and destination layout, both alpha modes,
-// aligned and misaligned buffers, at three picture sizes.
+// every profile, every source and destination layout, both alpha modes, at
+// three picture sizes. Each coded frame is decompressed with the coded data
+// and the destination on and off their 16-byte boundaries, independently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +25,28 @@
 constexpr uint32_t kTqvc = FourCC("Tqvc");
 constexpr uint32_t kQrw8 = FourCC("Qrw8");
 
-// One round trip. Each field appears in CaseName, so every case gets its own test name.
+// Where a host holds the two buffers of a decompression. Each is on a 16-byte boundary or off it,
+// whatever the other one is.
+struct Placement {
+    const char* name;  // in failure traces and recorded properties
+    bool dataOff;
+    bool destinationOff;
+};
+constexpr Placement kPlacements[] = {
+    {"aligned", false, false},
+    {"misaligned_data", true, false},
+    {"misaligned_destination", false, true},
+    {"misaligned", true, true},
+};
+
+// One compression, whose frame is decompressed at every placement. Each field appears in CaseName,
+// so every case gets its own test name.
 struct RoundTripCase {
     uint32_t profileIndex;  // 1..5: 1270..1274
     OSType source;
     uint32_t alpha;
     OSType destination;
     int w, h;
-    bool misaligned;  // coded data and destination off their 16-byte boundaries
     // 0 is full levels and nonzero is video levels, both for the source the picture is written
     // into and for the PSNR comparison.
     uint32_t colorLevels;
@@ -45,14 +60,13 @@
     return c;
 }
 
-// For example, profile index 3 from "b64a" with "Tqvc" into "2vuy" at 256x120, aligned, full
-// levels, gives 1272_b64a_tqvc_to_2vuy_256x120_aligned_full.
+// For example, profile index 3 from "b64a" with "Tqvc" into "2vuy" at 256x120, full levels, gives
+// 1272_b64a_tqvc_to_2vuy_256x120_full.
 std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
     const RoundTripCase& c = info.param;
     std::string name = std::to_string(1269 + c.profileIndex) + "_" + FormatName(c.source) + "_";
     name += c.alpha == kTqvc ? "tqvc" : c.alpha == kQrw8 ? "qrw8" : "noalpha";
     name += "_to_" + FormatName(c.destination) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
-    name += c.misaligned ? "_misaligned" : "_aligned";
     name += c.colorLevels ? "_video" : "_full";
     return name;
 }
@@ -65,17 +79,12 @@
     const SourceAlpha all[] = {{kARGB32, 0},     {kARGB32, kTqvc}, {kARGB32, kQrw8}, {kB64a, 0},
                                {kB64a, kTqvc},   {kB64a, kQrw8},   {k2vuy, 0},       {kV216, 0}};
     std::vector<RoundTripCase> cases;
-    uint32_t levels = 0;
     for (const auto& [w, h] : {std::pair{256, 120}, std::pair{1000, 541}}) {
         for (uint32_t profile = 1; profile <= 5; ++profile) {
             for (const SourceAlpha& s : all) {
                 for (OSType destination : {k2vuy, kB64a}) {
-                    for (bool misaligned : {false, true}) {
-                        cases.push_back({profile, s.source, s.alpha, destination, w, h, misaligned, levels});
-                        // The levels flag flips after every case. The innermost loop has two
-                        // entries, so among the 320 smaller cases every aligned one gets full
-                        // levels and every misaligned one gets video levels.
-                        levels ^= 1;
+                    for (uint32_t levels : {0u, 1u}) {
+                        cases.push_back({profile, s.source, s.alpha, destination, w, h, levels});
                     }
                 }
             }
@@ -86,11 +95,10 @@
     for (uint32_t profile = 1; profile <= 5; ++profile) {
         for (const SourceAlpha& s : large) {
             for (OSType destination : {k2vuy, kB64a}) {
-                // Here only "2vuy" destinations are misaligned. The flag is 0 again after the 320
-                // cases, so each "2vuy" case here gets full levels and each "b64a" case gets video
-                // levels.
-                cases.push_back({profile, s.source, s.alpha, destination, 1920, 1080, destination == k2vuy, levels});
-                levels ^= 1;
+                // One choice of levels per destination keeps the large compressions few: full
+                // levels for "2vuy" and video levels for "b64a".
+                const uint32_t levels = destination == k2vuy ? 0 : 1;
+                cases.push_back({profile, s.source, s.alpha, destination, 1920, 1080, levels});
             }
         }
     }
@@ -118,7 +126,20 @@
     return it->second;
 }
 
-class BandRoundTrip : public ComponentTest, public testing::WithParamInterface<RoundTripCase> {};
+// Whether the coded data holds alpha after the colour frame: an alpha mode is set and the source has
+// an alpha channel to take it from.
+bool AlphaAppended(const RoundTripCase& c) {
+    return c.alpha != 0 && (c.source == kARGB32 || c.source == kB64a);
+}
+
+class BandRoundTrip : public ComponentTest, public testing::WithParamInterface<RoundTripCase> {
+protected:
+    // Decompresses the coded frame with its buffers placed as asked, in an instance of its own, and
+    // checks colour and alpha against the picture. The description is a copy, so every placement
+    // starts from the one the compressor left.
+    void CheckDecompression(const Picture& picture, ImageDescription description,
+                            const std::vector<uint8_t>& coded, const Placement& placement);
+};
 
 TEST_P(BandRoundTrip, ComesBackWithinTheProfilesFloor) {
     const RoundTripCase& c = GetParam();
@@ -139,68 +160,56 @@
     const uint32_t frameBytes = tarn::CodedFrameBytes(id, uint32_t(c.w), uint32_t(c.h));
     // Alpha bytes follow the frame only for sources that carry alpha. For example, "Qrw8" at
     // 256x120 adds 30720 bytes, while "Tqvc" doubles the size.
-    const bool appended = c.alpha != 0 && (c.source == kARGB32 || c.source == kB64a);
+    const bool appended = AlphaAppended(c);
     const size_t expectedBytes =
         frameBytes + (!appended ? 0 : c.alpha == kTqvc ? frameBytes : size_t(c.w) * size_t(c.h));
     ASSERT_EQ(coded.size(), expectedBytes);
     EXPECT_EQ(description.dataSize, int32_t(expectedBytes));
     EXPECT_EQ(description.depth, appended ? 32 : 24);
 
-    // The coded bytes as a host might hold them: off a 16-byte boundary when asked.
-    std::vector<uint8_t> held(coded.size() + 32);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(held.data());
-    // Rounds up to the next 16-byte boundary, then steps 4 bytes off it when misaligned. For
-    // example, a base 9 bytes past a boundary gets offset 7, or 11 when misaligned. The 32 spare
-    // bytes cover the largest offset of 19.
-    uint8_t* data = held.data() + (((base + 15) & ~uintptr_t(15)) - base) + (c.misaligned ? 4 : 0);
-    std::memcpy(data, coded.data(), coded.size());
-
-    const uint32_t destinationBytes = tarn::BytesPerPixel(c.destination);
+    // A fatal failure ends only the placement it happens in; the others still run.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        CheckDecompression(picture, description, coded, placement);
+    }
+}
+
+void BandRoundTrip::CheckDecompression(const Picture& picture, ImageDescription description,
+                                       const std::vector<uint8_t>& coded, const Placement& placement) {
+    const RoundTripCase& c = GetParam();
+    const uint32_t id = 1269 + c.profileIndex;
+
+    // The coded bytes as a host might hold them: 4 bytes off a 16-byte boundary when asked.
+    const HeldData held(coded, placement.dataOff ? 4 : 0);
+
     // Rows are rounded up to 16 bytes, plus 8 when misaligned. For example, "2vuy" at width 1000
     // gives 2000, or 2008 when misaligned.
-    const int32_t rowBytes = int32_t((c.w * destinationBytes + 15) & ~15u) + (c.misaligned ? 8 : 0);
-    PixelBuffer destination(c.destination, c.w, c.h, rowBytes, c.misaligned ? 8 : 0);
+    const int32_t rowBytes = PackedRowBytes(c.destination, c.w) + (placement.destinationOff ? 8 : 0);
+    PixelBuffer destination(c.destination, c.w, c.h, rowBytes, placement.destinationOff ? 8 : 0);
     ComponentInstance decompressor = Open();
-    ASSERT_EQ(DecompressImage(decompressor, &description, data, int32_t(coded.size()), destination.map), noErr);
+    ASSERT_EQ(DecompressImage(decompressor, &description, held.data, int32_t(coded.size()), destination.map), noErr);
     CloseComponent(decompressor);
     EXPECT_TRUE(destination.GuardsIntact());
 
     const double psnr = ColourPsnr(picture, destination, c.colorLevels == 0);
-    RecordProperty("psnr", std::to_string(psnr));
+    // One key per placement: a repeated key would keep only the last value.
+    RecordProperty(std::string("psnr_") + placement.name, std::to_string(psnr));
     EXPECT_GE(psnr, ColourFloor(id, c.destination));
     // Alpha is checked only in "b64a"; "2vuy" has no alpha channel.
     if (c.destination != kB64a) return;
 
     // Alpha: raw bytes come back exact, a coded alpha frame within its floor,
     // and without alpha every pixel is opaque.
-    double alphaError = 0;
-    size_t wrongRaw = 0, notOpaque = 0;
-    for (int y = 0; y < c.h; ++y) {
-        const uint8_t* row = destination.Row(y);
-        for (int x = 0; x < c.w; ++x) {
-            // Alpha is the first big-endian 16-bit word of each 8-byte pixel.
-            const uint16_t a = ReadBE16(row + 8 * x);
-            const uint8_t want = picture.alpha[size_t(y) * c.w + x];
-            if (!appended) {
-                notOpaque += a != 65535;
-            } else if (c.alpha == kQrw8) {
-                // Raw alpha must come back exactly in the high byte; for example, 0xAB must read
-                // 0xAB00.
-                wrongRaw += a != uint16_t(want << 8);
-            } else {
-                // The 8-bit source is scaled by 257, so 255 maps to 65535. The squared errors feed
-                // a PSNR over w x h samples with peak 65535.
-                const double e = double(a) - want * 257.0;
-                alphaError += e * e;
-            }
-        }
-    }
-    EXPECT_EQ(notOpaque, 0u);
-    EXPECT_EQ(wrongRaw, 0u);
-    if (appended && c.alpha == kTqvc) {
-        const double alphaPsnr = PsnrOf(alphaError, size_t(c.w) * c.h, 65535);
-        RecordProperty("alpha_psnr", std::to_string(alphaPsnr));
-        EXPECT_GE(alphaPsnr, kAlphaFrameFloor);
+    const AlphaFound found = AlphaOf(picture, destination);
+    if (!AlphaAppended(c)) {
+        EXPECT_EQ(found.notOpaque, 0u);
+    } else if (c.alpha == kQrw8) {
+        // The raw byte must be the high byte of the 16-bit word; for example, 0xAB must read 0xAB00.
+        EXPECT_EQ(found.wrongRaw, 0u);
+    } else {
+        // Measured against the 8-bit source scaled by 257, so 255 maps to 65535.
+        RecordProperty(std::string("alpha_psnr_") + placement.name, std::to_string(found.psnr));
+        EXPECT_GE(found.psnr, kAlphaFrameFloor);
     }
 }
 
